Arcs in an outline do not meet their neighbours exactly. An arc's ends are recomputed from its angles and can miss the point where the path stands, which leaves tiny stray segments at joints and where the two halves of a slot meet. On the large bore and rotor circles, the drawn arc also strays visibly from the height that `yAt` reports. Arcs should start and end on the outline's own points and stay within a millionth of the radius of the true circle. More curve elements per path are fine, and so is treating a profile arc that ends within 1e-6 of the axis as ending on it.

Every arc in these outlines currently goes through `QPainterPath::arcTo`, which takes a bounding square, a start angle and a sweep. It takes no end points, so it works out for itself where the arc begins and ends. If the path stands somewhere else, it draws a straight line to the start it has computed, as the comment in `arc` already says. That is useful for a real gap, but it also turns a rounding difference into a segment.

There are two separate sources of mismatch. The first is rounding. `HalfProfile::arc` computes `from` with `onCircle` and accepts a distance of up to 1e-6 from `m_end` without adding a line. It then stores `from`, not `m_end`, in the piece. The stored pieces therefore do not quite share their end points, and the replay in `appendTo` has to bridge the difference.

The second is the shape of the curve. As far as I know, Qt draws up to a quarter turn with a single cubic, and trims that cubic when the arc is shorter. The best-known cubic for a quarter circle leaves the circle by about 0.027 percent of the radius. That is harmless for a small corner, but `Surface` describes the bore or the rotor surface, where the radius is large.

Take a `Surface` with its apex at (0, 0) and a radius of 1000, traced from x = -300. `at(-300)` gives y of about 46.06, and the angle there is about 107.5 degrees. That is close to the place where a quarter-turn cubic is furthest out, so the present arc starts about 0.27 units off the circle. Anything positioned with `yAt` at that x misses the drawn surface by the same amount.

This matters because the stator slots trace the bore up to the mouth, append the slot profile, and then trace the bore again, with the mouth height taken from `yAt`. The error shrinks towards the apex, so a narrow mouth probably shows little of it, but the outer ends of the trace get nearly the full amount. The tiny segments are a different nuisance: each points in an arbitrary direction, and a mitred pen join can pick that direction up.

I considered keeping `QPainterPath::arcTo` and only tightening the 1e-6 tolerance. That would not help, because the call still places the ends itself, and a tighter tolerance would add more short lines rather than fewer. Moving the path's elements afterwards with `setElementPositionAt` would repair the ends but leave the bulge between them. Drawing the cubics here solves both problems, and the mathematics is short.

So I add a file-local helper, `arcBetween`, that receives the two end points as well as the angles. It calls `lineTo(from)`, which keeps the straight join for a real gap and which Qt ignores when the path already stands there. It then splits the sweep into equal steps of at most 30 degrees. At that size a cubic stays within about 4e-7 of the radius, which is 0.0004 units on the circle of radius 1000. The last cubic ends on the given point instead of a recomputed one.

The control points lie along the tangents at a distance of 4/3 times the tangent of a quarter of the step, times the radius. Because `onCircle` already handles the downward y axis, the tangent at angle a is just `onCircle` about the origin at a + 90. A clockwise sweep makes the step negative, which makes that distance negative and reverses both tangents, so one formula serves both directions.

`Surface::trace` can then pass `at(x0)` and `at(x1)` directly. The angles are still needed for the sweep, but they no longer decide where the arc ends. In the example, the trace starts at (-300, 46.06), the same value that `yAt` returns. In `HalfProfile::arc` I store `m_end` as the start of the piece, whether or not a joining line was needed, so consecutive pieces share one exact point, and the mirrored replay gets the same property from the mirrored points.

The meeting of the halves needs one more step. With the axis at 0 and a profile starting at (-10, 0), `arc(0, 0, 10, 180, 270)` ends at x of about -1.8e-15, because the cosine of 270 degrees is not exactly zero in floating point. Its mirror image is at +1.8e-15, so `lineTo(mirror(m_end))` has two different points to join. With the end put on the axis when it lies within 1e-6 of it, both points are (0, 10) and nothing is drawn between them. The profile's `end()` then reports the axis too, a shift of at most 1e-6.

Some existing behaviour needs care. Qt limits a sweep to one full turn, so the helper stops after 360 degrees and ends where it began. `QPainterPath::arcTo` also does nothing for an empty rectangle, so `arc` returns early for a zero radius, after the starting `moveTo` on an empty path. A profile arc with zero radius has both ends at its centre, and Qt drops cubics whose points all coincide. Profiles made only of lines take the same `lineTo` calls as before.

The visible cost is more elements: a 90-degree arc becomes three cubics instead of one. That is negligible for drawings of this size, but code that counts path elements would notice, so I should check that none does. The signatures of `arc`, `trace` and the profile functions stay as they are, so callers need no adjustment.

A test should trace the surface of radius 1000 from -300 to -10 and check that the first and last elements match `at(-300)` and `at(-10)`, and that points sampled along the path stay within 0.001 of the circle. A second test should append the quarter-circle profile and check that its path contains only the opening move and curve elements, six cubics in all. Running an arc clockwise as well would pin the sign of the tangents.

@@ -3,7 +3,9 @@
  * downward y axis, and builds outlines from them. Surface is the arc of a circle whose centre lies
  * r below its apex. HalfProfile stores a left half as a list of line and arc pieces. appendTo()
  * replays those pieces into a QPainterPath, then replays them reflected about the axis in reverse
- * order, so the right half runs from the axis back out to the mouth.
+ * order, so the right half runs from the axis back out to the mouth. Arcs are drawn as short cubics
+ * between given end points rather than with QPainterPath::arcTo, which places the ends itself: so
+ * neighbouring pieces share their points exactly and large circles stay true.
  */
 #include "outline.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr double degrees = 180.0 / std::numbers::pi;
+
+// Points no further apart than this count as one point of a profile.
+constexpr double samePoint = 1e-6;
+
+// The largest part of a circle, in degrees, that one cubic covers. Over 30 degrees a cubic stays
+// within a millionth of the radius; over a quarter turn it strays by nearly 3e-4 of it.
+constexpr double maxCubicSweep = 30.0;
+
+// Adds the arc about centre from angle a0 to a1, starting exactly at from and ending exactly at to.
+// These are the circle's points at a0 and a1, give or take rounding. A path that stands elsewhere
+// is joined to from with a straight line; the path must not be empty.
+void arcBetween(QPainterPath &path, QPointF centre, double r, double a0, double a1, QPointF from,
+                QPointF to)
+{
+    path.lineTo(from);
+    double sweep = a1 - a0;
+    // Beyond a full turn the arc would only retrace itself, so it stops where it began.
+    if (std::abs(sweep) > 360.0) {
+        sweep = std::copysign(360.0, sweep);
+        to = from;
+    }
+    int count = 1;
+    while (count * maxCubicSweep < std::abs(sweep))
+        ++count;
+    const double step = sweep / count;
+    // Distance of the control points from the ends of a cubic, along the tangents. It is negative
+    // for a clockwise step, which reverses the counter-clockwise tangents below.
+    const double handle = 4.0 / 3.0 * std::tan(step / degrees / 4.0) * r;
+    QPointF p0 = from;
+    QPointF t0 = onCircle({}, handle, a0 + 90.0);
+    for (int i = 1; i <= count; ++i) {
+        const double a = a0 + i * step;
+        const QPointF p1 = i == count ? to : onCircle(centre, r, a);
+        const QPointF t1 = onCircle({}, handle, a + 90.0);
+        path.cubicTo(p0 + t0, p1 - t1, p1);
+        p0 = p1;
+        t0 = t1;
+    }
+}
 
 } // namespace
 
@@ -35,11 +76,15 @@
 
 void arc(QPainterPath &path, QPointF centre, double r, double a0, double a1)
 {
-    // Only an empty path needs a starting point; otherwise arcTo joins the current point to the
-    // arc's start with a straight line.
+    const QPointF from = onCircle(centre, r, a0);
+    // Only an empty path needs a starting point; otherwise arcBetween joins the current point to
+    // the arc's start with a straight line.
     if (path.elementCount() == 0)
-        path.moveTo(onCircle(centre, r, a0));
-    path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), a0, a1 - a0);
+        path.moveTo(from);
+    // A circle of no size adds nothing, not even a line to its centre.
+    if (r == 0)
+        return;
+    arcBetween(path, centre, r, a0, a1, from, onCircle(centre, r, a1));
 }
 
 double Surface::yAt(double x) const
@@ -52,7 +97,12 @@
 void Surface::trace(QPainterPath &path, double x0, double x1) const
 {
     const QPointF centre(m_apex.x(), m_apex.y() + m_r);
-    pictures::arc(path, centre, m_r, angleOf(centre, at(x0)), angleOf(centre, at(x1)));
+    // The ends are the points yAt() reports, so whatever is placed with yAt() meets the arc.
+    const QPointF from = at(x0);
+    const QPointF to = at(x1);
+    if (path.elementCount() == 0)
+        path.moveTo(from);
+    arcBetween(path, centre, m_r, angleOf(centre, from), angleOf(centre, to), from, to);
 }
 
 HalfProfile::HalfProfile(double axisX, QPointF start)
@@ -74,10 +124,15 @@
     const QPointF from = onCircle(centre, r, a0);
     // The tolerance avoids a zero-length line when the arc starts where the profile already
     // stands.
-    if (QLineF(m_end, from).length() > 1e-6)
+    if (QLineF(m_end, from).length() > samePoint)
         line(from.x() - m_axis, from.y());
-    const QPointF to = onCircle(centre, r, a1);
-    m_pieces.push_back({from, to, true, centre, r, a0, a1});
+    QPointF to = onCircle(centre, r, a1);
+    // An arc meant to end on the axis misses it by rounding; put there, it meets its mirror image
+    // in a single point.
+    if (std::abs(to.x() - m_axis) <= samePoint)
+        to.setX(m_axis);
+    // Starting at m_end rather than from makes the piece share its point with the one before.
+    m_pieces.push_back({m_end, to, true, centre, r, a0, a1});
     m_end = to;
     return *this;
 }
@@ -109,7 +164,7 @@
         path.lineTo(m_start);
     for (const Piece &p : m_pieces) {
         if (p.isArc)
-            pictures::arc(path, p.centre, p.r, p.a0, p.a1);
+            arcBetween(path, p.centre, p.r, p.a0, p.a1, p.from, p.to);
         else
             path.lineTo(p.to);
     }
@@ -117,7 +172,8 @@
     path.lineTo(mirror(m_end));
     for (auto it = m_pieces.rbegin(); it != m_pieces.rend(); ++it) {
         if (it->isArc)
-            pictures::arc(path, mirror(it->centre), it->r, 180.0 - it->a1, 180.0 - it->a0);
+            arcBetween(path, mirror(it->centre), it->r, 180.0 - it->a1, 180.0 - it->a0,
+                       mirror(it->to), mirror(it->from));
         else
             path.lineTo(mirror(it->from));
     }
